The simulation tests play one seed twice and expect the same games, but a simulator that ignored its seed would also repeat itself and pass. Also cover that a different seed leads to different games, because balance runs over several seeds depend on it.

The file's opening comment describes one test that plays the same seed twice and compares the two files, and another that runs with a file missing. The first shows that a run is repeatable, but not that `Options::seed` has any influence on play. If `runSimulation` always seeded its generators with a fixed value, the two files would still be equal. That matters because anyone comparing several seeds would then be counting the same games again.

I add a separate test that plays six rounds with seed 11 and six with seed 12, keeping every other option the same. Putting a third run into the repeatability test would be possible, but that test is about equality, and a failure is easier to read when each test asks one question. I compare the `captured` entries instead of the whole JSON lines. If a line ever carried the seed itself, whole lines would differ even when the play did not, and the check would prove nothing.

Two details need care. An empty or short file would also differ from a full one, so each run has to yield exactly six lines before the inequality means anything. A drawn round probably has an empty `captured` list, so a single round could match by chance between seeds. Over six rounds, identical captures are so unlikely that I accept the risk, and because both seeds are fixed the outcome does not vary from one test run to the next. The opening comment also has to change, since it speaks of one test and "the other", which is wrong once there are three.

Take a simulator that always plays as if given seed 11. Today the repeated-seed comparison sees two equal files and passes. With the new test, `games[0]` and `games[1]` hold the same text, so `EXPECT_NE` fails. If a run wrote no lines at all, `rounds` would be 0 instead of 6, and that check would fail on its own.

@@ -1,7 +1,8 @@
 /*
  * Calls runSimulation inside the test process and judges it by its status, its report, its JSON
  * lines and what it prints to stderr. One test plays the same seed twice, compares the two files
- * and then checks each round's record for consistency. The other runs against a copy of the
+ * and then checks each round's record for consistency. Another plays two different seeds and
+ * expects different captures. The last runs against a copy of the
  * content made of links with one file left out, and expects an error instead of a game. Temporary
  * names carry the process id, so test processes running side by side do not share files.
  */
@@ -82,6 +83,32 @@
     std::filesystem::remove(jsonl);
 }
 
+// A simulator that ignored its seed would repeat itself just as well, so another seed has to lead
+// to other games.
+TEST(Simulation, AnotherSeedPlaysOtherGames) {
+    const std::string jsonl = std::filesystem::temp_directory_path() / ("yume_sim_seed_" + std::to_string(::getpid()));
+    std::string games[2];
+    for (int i = 0; i < 2; ++i) {
+        sim::Options o;
+        o.rounds = 6;
+        o.matches = 0;
+        o.seed = 11 + i;
+        o.resources = YUME_CONTENT_DIR;
+        o.jsonl = jsonl;
+        o.eventStep = true;
+        std::ostringstream out;
+        ASSERT_EQ(sim::runSimulation(o, out), 0) << out.str();
+        std::istringstream lines(readAll(jsonl));
+        int rounds = 0;
+        // Only the captures are compared: a line that named its seed would differ without them.
+        for (std::string line; std::getline(lines, line); ++rounds)
+            games[i] += nlohmann::json::parse(line).at("captured").dump() + "\n";
+        EXPECT_EQ(rounds, 6);
+    }
+    EXPECT_NE(games[0], games[1]);
+    std::filesystem::remove(jsonl);
+}
+
 // Without the card pictures the match would be a table with no cards that never moves on: the
 // simulator says what is missing and stops with an error instead.
 TEST(Simulation, AMissingCardAtlasStopsWithOneLineInsteadOfADeadTable) {
